The credits test only looks at the picture after the scroll has finished, so credits that start moving as soon as they open would pass too. It should also confirm that the content still stands at its starting place before the two-second wait is over, because that pause is what lets a player read it.

DemoCreditsScrollUpAfterTwoSeconds runs for 480 frames and then measures where the dark back ends in column x = 230. It expects 739 - 40, which is 699, so it proves that the content rises by 40 pixels. It says nothing about when the rise begins, although both the test's name and its comment promise a wait of two seconds. The value 739 for the standing position enters only as a term in that subtraction and is never measured.

A second run of the same start, ended earlier, closes this gap. I choose 120 frames. The headless setup of these tests uses a fixed step of 16 ms, and OnOwnProfile probably builds on it, so 120 frames come to 1.92 seconds for the whole run. That is below two seconds even when counted from the start of the process, so I do not need to know the exact frame at which the screen opens. A later frame, closer to the start of the movement, would make the check depend on how long the splash and the loading take.

Suppose the wait were lost and the content rose at once, at 40 pixels over four seconds. At frame 480 the bottom edge would still be at 699, and the present checks would pass. In the short run, one second of such movement would put the edge near 729, and the new comparison with 739 would fail. With the wait in place, the two runs should give 739 and 699.

Both runs need the same search upwards from y = 767, so I put it in a small lambda instead of repeating the loop. The `back` lambda reads `shot` each time it is called, so it measures the newer picture once the second run has written it. The long run must therefore be fully checked first. The second run gets its own profile folder and must also report that the credits were entered, so a picture of some other screen cannot count. One point still has to be checked: the back should have its full colour by frame 120, since a slow fade-in could push it outside the tolerance of 12.

@@ -96,6 +96,7 @@
 // seconds after the screen opens the content starts to move up 40 pixels
 // over four seconds, and its dark back with it. Its bottom edge, at y = 739
 // while it stands, has come up all the way and rests on the Back button.
+// A second run ends before the two seconds are over: there it still stands.
 TEST_F(EngineRun, DemoCreditsScrollUpAfterTwoSeconds) {
     auto env = OnOwnProfile("credits", "credits", 480);
     env["PG50_INPUT"] = kSplash;
@@ -108,11 +109,24 @@
         return std::abs(int((pixel >> 16) & 0xFF) - 25) < 12 && std::abs(int((pixel >> 8) & 0xFF) - 20) < 12 &&
                std::abs(int(pixel & 0xFF) - 35) < 12;
     };
-    int bottom = 767;
-    while (bottom >= 0 && !back(bottom)) --bottom;
+    const auto bottomEdge = [&back] {
+        int y = 767;
+        while (y >= 0 && !back(y)) --y;
+        return y;
+    };
+    const int bottom = bottomEdge();
     ASSERT_GE(bottom, 0) << "no back in the shot";
     EXPECT_EQ(bottom, 739 - 40) << "the content has not risen 40 pixels";
     EXPECT_TRUE(back(bottom - 200)) << "the back has gaps";
+
+    // 120 frames of 16 ms are less than two seconds, the splash included.
+    auto early = OnOwnProfile("credits_early", "credits", 120);
+    early["PG50_INPUT"] = kSplash;
+    const stRun standing = RunEngine(HOE_SOURCE_DIR "/demo", {}, early);
+    ExpectClean(standing);
+    ASSERT_TRUE(InOrder(standing.output, {"Location credits entered", "Game state credits entered"}))
+        << standing.output;
+    EXPECT_EQ(bottomEdge(), 739) << "the content does not stand still at first";
 }
 
 }  // namespace
